The lexer tests always start a text at line 1, column 1, although a lexer can be given another starting line and column for an expression inside a larger text. Please cover that case: token positions on the first and later lines, the position of a malformed-token error, and the token offsets and source text. A mistake here would point users at the wrong place in their text.

The `Tokens` helper takes only a text and builds its lexer as `lexer(text, FilterErrors())`, so the lexer uses its default start of line 1, column 1. The `TExpressionLexer` constructor also accepts a starting line and column, and `TExpressionParser` has the same two parameters, which it probably passes on. An expression taken out of a larger text depends on them, yet a lexer that ignored both arguments would still satisfy a table that is read through this helper.

The rendering in `Tokens` already shows each token's line and column, so the smallest useful step is to give the helper the same two optional parameters, with the same defaults of 1. The existing call `Tokens(c.text)` then keeps its meaning and its expected strings. I could write a second loop that builds its own lexer, but that would duplicate the rendering. Adding a start position to every row of the existing table would only clutter cases that do not need it.

The interesting rule is that the starting column applies to the first line alone. Today `Tokens("a\r\n b")` gives `Wa@1:1 Wb@2:2 E@2:3`. When the start is line 4, column 11, the same text should give `Wa@4:11 Wb@5:2 E@5:3`: the line shift carries over, but the column begins again at 1 after the line end. A one-line text such as `a=1` should run from 4:11 to an end token at 4:14. A text of two blanks should give only `E@4:13`, which shows that skipped characters count from the given column too.

Errors need their own check, because their position may be where the lexer stopped or where the token began. For `x 'abc` the string is never closed, so the error belongs after the sixth character, at column 17 of line 4. For `x #256` the character constant is out of range, so the error belongs at the token's start, column 13. I read both texts through `Tokens` inside `FaultOf`, which returns the line and column of the raised error. I also check that an error is raised at all, so that a text accepted by mistake fails with a clear cause.

Offsets must not follow the shift. The header defines `offset` as bytes from the start of the text, and `Source` takes such offsets. In `a\r\n [b c]` the word is at offset 0, the bracketed name at offset 4 because CR and LF are two bytes, and the end token at the text's size. `Source` between the name and the end should return `[b c]` with its brackets, and an empty range should return an empty view. I start this lexer at line 4, column 11 as well, so a mix-up between columns and offsets would show. I expect the end token to carry its offset like any other token, since the header makes no exception for it. Nothing in the lexer itself has to change.

@@ -17,12 +17,13 @@
 using testing::FilterErrors;
 
 // Every token of a text as "<type><text>@line:column", blank-separated; the
-// end token last.
-std::string Tokens(std::string_view text) {
+// end token last. The text's first character stands at the given line and
+// column.
+std::string Tokens(std::string_view text, std::int32_t line = 1, std::int32_t column = 1) {
   // One letter per TExpLexeme::Type in enum order: End, Word, Name, String, Integer, LargeInt,
   // Float, Symbol.
   static constexpr char kTypes[] = "EWNSILFY";
-  TExpressionLexer lexer(text, FilterErrors());
+  TExpressionLexer lexer(text, FilterErrors(), line, column);
   std::string out;
   for (;;) {
     // The loop reads until End, so the end token and its position are part of every expected
@@ -69,6 +70,35 @@
       {"|| (a,b)", "Y|@1:1 Y|@1:2 Y(@1:4 Wa@1:5 Y,@1:6 Wb@1:7 Y)@1:8 E@1:9"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(ExpressionLexer, AGivenStartShiftsPositionsButNotOffsets) {
+  // The starting column counts for the first line only; after a line end columns begin at 1 again.
+  EXPECT_EQ(Tokens("a=1", 4, 11), "Wa@4:11 Y=@4:12 I1@4:13 E@4:14");
+  EXPECT_EQ(Tokens("a\r\n b", 4, 11), "Wa@4:11 Wb@5:2 E@5:3");
+  EXPECT_EQ(Tokens("  ", 4, 11), "E@4:13");
+
+  // An unclosed string fails at the end of the text, a bad character constant at its start.
+  const auto unclosed = FaultOf([] { Tokens("x 'abc", 4, 11); });
+  EXPECT_TRUE(unclosed.raised);
+  EXPECT_EQ(unclosed.line, 4);
+  EXPECT_EQ(unclosed.column, 17);
+  const auto badCharacter = FaultOf([] { Tokens("x #256", 4, 11); });
+  EXPECT_TRUE(badCharacter.raised);
+  EXPECT_EQ(badCharacter.line, 4);
+  EXPECT_EQ(badCharacter.column, 13);
+
+  // Offsets count bytes from the start of the text, wherever that text stands.
+  const std::string text = "a\r\n [b c]";
+  TExpressionLexer lexer(text, FilterErrors(), 4, 11);
+  const TExpLexeme word = lexer.Next();
+  const TExpLexeme name = lexer.Next();
+  const TExpLexeme end = lexer.Next();
+  EXPECT_EQ(word.offset, 0u);
+  EXPECT_EQ(name.offset, 4u);
+  EXPECT_EQ(end.offset, text.size());
+  EXPECT_EQ(lexer.Source(name.offset, end.offset), "[b c]");
+  EXPECT_TRUE(lexer.Source(end.offset, end.offset).empty());
 }
 
 TEST(ExpressionLexer, ConstantValues) {
